Loading an input recording judges most lines without regard to where they stand in the file. A blank first line skips the header check, so a file without a seed, or one with only blank lines, loads as valid, while a proper header below a blank line is refused. Lines after the end line are still accepted and can replace its frame and hash. A recording whose writer stopped in the middle of a line is refused whole, although recordings without an end line are meant to load. Please accept the header below blank lines, refuse the misplaced lines, and keep the complete lines of a recording that was cut off.

A recording has a fixed layout: the header with the seed, then the inputs, then one end line with the last frame and the state hash. InputReplay::Load only partly holds a file to that layout. It finds the header by testing lineNumber == 1, keeps no memory of having met an end line, and treats a last line that stops midway like any other broken text. All three weaknesses come from one cause: the loop does not know how far through the layout it is.

The header test fails because blank lines are skipped before it but still counted. Take a file whose first line is empty and whose second line is {"frame":10,"event":"releaseAll"}. Line 1 is skipped, line 2 is not number 1, so it is read as an input and Load succeeds with seed_ never set from the file. If line 2 is instead a correct header, it is refused, because it has no frame. A file with only blank lines also succeeds, since the last check only asks whether lineNumber is 0.

I replace the line number test with a flag, headerSeen, which is set once the seed is read. The first line that is not blank must then be the header, wherever it stands, and the file in my example is refused at line 2 with the existing message about the missing header. The final check can use the same flag: if no header was seen by then, there was no content at all, and "empty file" remains the right message. Moving the blank line test below the header test would be smaller, but it would refuse a harmless leading blank line that the loop tolerates elsewhere.

For the end line I remember its line number in endLine, with 0 meaning that none was read yet. Today a file with {"end":120,"stateHash":"a"} on line 5 and {"end":300,"stateHash":"b"} on line 6 loads with end frame 300 and hash b, so the replay would be compared with the wrong run. With the new check Load fails on line 6 and says that nothing may follow the end line 5. A number costs no more than a flag and lets the message point at both lines. Blank lines after the end line stay harmless, because they are skipped earlier.

The cut-off case matters because the header of this class already says that the end frame and hash are empty when a recording was cut short. The recorder writes through a buffered std::ofstream, so a run that dies will probably leave its file ending inside a line rather than at a newline. For example, a header, one complete input on line 2 and then {"frame":12,"event":"mo without a newline gives "not a JSON object" for line 3 today, and the complete input is lost with it. Under the new lines Load stops there and succeeds with the one input, and the end frame stays 0 as for any recording without an end line.

That tolerance has to be narrow, or real mistakes would pass unnoticed. I require that the header was seen, that no end line was read, and that std::getline reached the end of the file, which for a line with text means that the newline is missing. The text must also open with a brace and not finish with a closing one. A stray word at the end, or a finished object with a typing error inside, therefore still gives "not a JSON object". A cut that happens to fall just after a closing brace inside a button name is refused too, which I accept as the safer side.

A complete last line that only lacks its newline needs no special care: it parses, so it is handled as an ordinary input or end line. A header that is itself cut off is still refused, because without the seed there is nothing to replay. The recorder and the stored format stay as they are, and a recording that it finished normally has its header first and its end line last, so it passes the new checks.

Tests should pin down a header after a blank line, a headerless file that starts with a blank line, and a file of blank lines only. For the end line, they should cover a second end line and an input after the end. For the cut, they should check that the complete inputs survive with an empty hash, and that the same broken text followed by a newline is still refused.

@@ -59,6 +59,11 @@
     return kind == InputEvent::Kind::PointerDown || kind == InputEvent::Kind::PointerMove ||
            kind == InputEvent::Kind::PointerUp;
 }
+
+// Whether a broken last line without a newline can be one that the recorder did not get to finish.
+// Such a line opens its object and stops before the closing brace; any other broken text is a mistake
+// in the file. `text` must not be empty.
+bool LooksCutOff(const std::string& text) { return text.front() == '{' && text.back() != '}'; }
 
 // Siblings in order: the children of a parent, or the scene roots in creation order.
 std::vector<platform::GameObject*> Siblings(platform::Engine& engine, platform::Transform* parent) {
@@ -221,6 +226,10 @@
     std::string text;
     int lineNumber = 0;
     long long lastFrame = 0;
+    // How far the layout (header, inputs, end line) has been read. Line numbers alone cannot tell,
+    // because blank lines may stand anywhere.
+    bool headerSeen = false;
+    int endLine = 0;  // the number of the end line, 0 while none was read
     // Always returns false, so a check can set the message and leave Load in one statement.
     auto fail = [&](const std::string& what) {
         error = path + ":" + std::to_string(lineNumber) + ": " + what;
@@ -231,13 +240,22 @@
         // Blank lines are skipped but still counted, so messages name the real line.
         if (text.empty()) continue;
         const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+        // A run that died while recording can leave its last line half written. The lines before it
+        // are complete, so they are kept and only the rest is dropped. getline reaches the end of the
+        // file on a line with text only when the newline is missing.
+        if (line.is_discarded() && headerSeen && endLine == 0 && in.eof() && LooksCutOff(text)) break;
         if (line.is_discarded() || !line.is_object()) return fail("not a JSON object");
-        if (lineNumber == 1) {
+        // A second end line would replace the frame and hash of the first, and an input here would
+        // lie outside the recorded run.
+        if (endLine != 0) return fail("nothing may follow the end line " + std::to_string(endLine));
+        // The first line that is not blank has to be the header.
+        if (!headerSeen) {
             // A missing seed reads as null and fails the same type test as a wrong one. A negative
             // seed is not unsigned and is refused too.
             if (!line.contains("toyshopInputs") || !line.value("seed", nlohmann::json()).is_number_unsigned())
                 return fail("not an input recording (no header with toyshopInputs and seed)");
             seed_ = line["seed"].get<std::uint64_t>();
+            headerSeen = true;
             continue;
         }
         // A recording without this line still loads; the end frame then stays 0.
@@ -246,6 +264,7 @@
                 return fail("the end line needs an integer end and a stateHash text");
             endFrame_ = line["end"].get<long long>();
             stateHash_ = line["stateHash"].get<std::string>();
+            endLine = lineNumber;
             continue;
         }
         if (!line.value("frame", nlohmann::json()).is_number_integer() || !line.value("event", nlohmann::json()).is_string())
@@ -276,7 +295,9 @@
         }
         inputs_.push_back(std::move(input));
     }
-    if (lineNumber == 0) return fail("empty file");
+    // Any line with text is either the header or an error above, so without a header the file held
+    // no lines or only blank ones.
+    if (!headerSeen) return fail("empty file");
     return true;
 }
 
